base64Encode gives wrong results for very large inputs. It passes the input length to OpenSSL as an int and takes the output length back as one, so a text of more than 4 GiB can come back as a few characters with no sign of failure. From about 1.6 GB of input the returned length no longer fits either. The function should return the complete Base64 text, in one line and with padding only at the end, for any input whose encoding fits in memory. Results for ordinary sizes must stay exactly as they are.

base64Encode allocates the output string from bytes.size() in size_t arithmetic, so the buffer has the right size for any input. The trouble is the next step. EVP_EncodeBlock receives static_cast<int>(bytes.size()), and its int result n then decides what out.resize keeps. The allocation is computed in one type and the encoding in a narrower one, and nothing checks that the two agree.

Two limits follow from this. An input longer than INT_MAX bytes does not survive the cast, so OpenSSL is told a different length. The second limit comes earlier, because the output is a third longer than the input: 1610612734 bytes need 4 * 536870912 = 2147483648 characters, one more than INT_MAX. The input length still fits there, but the count that should come back in n does not.

The worst case is the silent one. With 4294967299 bytes, which is 2^32 + 3, the cast yields 3. EVP_EncodeBlock encodes the first three bytes, n is 4, and the resize cuts a correctly allocated string of 5726623068 characters down to 4. The caller gets well-formed Base64 of almost nothing. With 2^31 bytes the cast yields a negative length, for which OpenSSL probably returns 0, so the result would be an empty string.

I could refuse inputs above the limit, but base64Encode returns a plain std::string, so there is no way to report a refusal short of throwing, and callers such as the mail code and the SMTP relay use the result directly. Encoding by hand would also remove the int, but it would replace a library routine that works well at normal sizes. Feeding EVP_EncodeBlock the input in pieces keeps that routine and removes the limit where it arises.

The size of a piece is the one delicate choice. Base64 turns three bytes into four characters, and a piece whose length is not a multiple of three would end in '=' in the middle of the text. So kEncodeChunk is a multiple of three, and only the last piece can be shorter and carry padding. Its encoded length must also fit in an int. I choose 3 MiB, which encodes to 4194304 characters, and state both conditions as static_assert so that a later change of the constant cannot break them quietly. A much larger piece would work too, but 3 MiB lets a test cross a boundary with little memory.

EVP_EncodeBlock also writes a '\0' after the characters it produces. Between pieces, that byte lands where the next piece starts and is overwritten. After the last piece it lands on the string's own terminator, as it does today. The pieces therefore join without a gap, and since EVP_EncodeBlock inserts no line breaks, the result is still one line.

Ordinary inputs keep their results. Five bytes make one piece and give 8 characters, just as the single call does now. An empty input no longer reaches OpenSSL, because the loop does not run, and the result is still an empty string. An input of 3145729 bytes, one more than a piece, becomes two calls: the first gives 4194304 characters and the second gives 4 ending in "==". The total of 4194308 is what the allocation formula gives. The input of 2^32 + 3 bytes takes 1366 calls and fills all 5726623068 characters.

The tests already round-trip short strings of up to 256 bytes, which covers just a single piece. I would add lengths of 3145727, 3145728, 3145729 and a little over two pieces, with varied content, and compare base64Decode of the result with the input. Strict decoding rejects a stray '=' or '\0' at a join, so the round trip catches a bad boundary as well as lost bytes. A test above 4 GiB would need too much memory for a normal run, and the same loop handles that size. The signature of base64Encode stays the same, so no caller has to change.

@@ -1,5 +1,7 @@
 /*
  * Encodes Base64 through OpenSSL's EVP_EncodeBlock and decodes it by hand from a lookup table.
+ * EVP_EncodeBlock counts in int, so the input goes to it in chunks and may be longer than an int
+ * can tell.
  * Decoding is strict: the length is a multiple of four, '=' appears only at the end, and no other
  * characters are allowed. base64Decode sizes a string and hands it to base64DecodeInto.
  */
@@ -8,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 
 namespace ql {
@@ -23,14 +26,32 @@
     return values;
 }();
 
+// How many bytes go to EVP_EncodeBlock at once: 3 MiB, which give 4 MiB of characters. A multiple
+// of three, so that a full chunk ends without '=' and the next one continues the same text.
+constexpr size_t kEncodeChunk = 3 * (size_t{1} << 20);
+static_assert(kEncodeChunk % 3 == 0, "a full chunk must not end in padding");
+static_assert(kEncodeChunk / 3 * 4 <= static_cast<size_t>(INT_MAX), "EVP_EncodeBlock returns the length as int");
+
+// Encodes at most kEncodeChunk bytes to `out` and returns the number of characters. A '\0' is
+// written after them, so `out` needs room for one more.
+size_t encodeChunk(std::string_view chunk, char* out) {
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out),
+                            reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()));
+    return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
     // Four characters per started group of three bytes: 5 bytes give 4 * (7 / 3) = 8 characters.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    // Each chunk overwrites the '\0' left by the one before; the last '\0' falls on the string's
+    // own terminator. Only the last chunk can be short, so '=' appears only at the end.
+    size_t o = 0;
+    for (size_t i = 0; i < bytes.size(); i += kEncodeChunk) {
+        o += encodeChunk(bytes.substr(i, kEncodeChunk), out.data() + o);
+    }
+    out.resize(o);
     return out;
 }
 
